The crash test reads only the live preference file after each kill. The last-good copy that the store keeps beside it is never opened, so a copy that is torn, stale or missing goes unnoticed until a player needs it. After each kill that leaves a loadable live file, check that the copy is there once it is due, is whole, is not ahead of the live file and has kept up with earlier kills. Also check that, with the live file ruined, the store loads the copy's progress and can save again. Existing checks stay, and the summary should count these recoveries.

The crash test exists to show that a kill at any moment costs the player nothing. In the present code, `Inspect` builds one path, `prefs.json` in the data folder, reads it with `SavedProgress::Read`, compares it with `last_` and passes it to `CheckBoot`. Everything it concludes about the saved progress is about that one file.

The store makes a second promise. `PrefStore` copies the file it is about to replace to a last-good twin, and when it finds a damaged file on load it keeps that file aside and uses the twin instead. Writing the twin is part of each save that replaces a file, so kills land there too. If the twin came out torn, or stopped being refreshed, this test would still pass, because the live file would look perfect.

An example shows the gap. Say one kill finds the live file with money 150, and the next run brings it to 230, while the twin is stuck at an old save with money 100 and the same items owned. Under the present lines, `now` holds 230, `BehindOf(*last_)` compares 230 with 150 and finds nothing, and the run passes. The twin with 100 in it is never opened.

What may I demand of the twin? It is always the live file as some save found it. So it is either equal to the live file, when the kill falls between the copy and the replacement, or older than it. The live file must therefore never be behind the twin, and `BehindOf` already expresses that, including the rule that money may drop by the price of new items.

There is also a lower bound, and it depends on whether the live file has been replaced since the last inspection. If it has, the first of those saves copied the file that the last inspection read, so the twin must hold at least `last_`. If it has not, the twin may still be one save older, and I can only ask that it has not gone back from the twin seen before. One reference picks between the two, `replaced ? last_ : lastGood_`.

To know whether the file was replaced, I keep its bytes and compare them. The modification time would also work, but the bytes are needed anyway to build the damaged file, and they err on the safe side: if a save happens to write identical text, the check falls back to the weaker bound and does not accuse the store wrongly. With the example values, the bytes differ, the bound is `last_` with 150, the twin's 100 is behind it, and the run fails with the value named.

A missing twin needs care. On a first launch the first save has nothing to copy, so a kill soon after it leaves a live file and no twin, and that is correct. The absence is a fault only when an earlier inspection already found a twin, or when a live file known from an earlier inspection has since been replaced. When there is no loadable live file at all, `Inspect` returns before any of this, as it does today.

A well-formed twin is still only half the promise, because the player needs the store to use it. I could damage the live file in the played folder and boot there, but the next run continues from that folder, and the test would then be playing on from its own sabotage. So the recovery is tried in a fresh `TempDir`, which receives the twin's bytes unchanged and a ruined version of the live file.

For the damage I take three forms: the first half of the text, an empty file, and a file of the same length full of zero bytes. None of them is a complete JSON object, so the store must treat each as damaged. They rotate with `recoveries_`: with a live file of 1800 bytes and a count of 0, the scratch file is its first 900 bytes; with a count of 4, the remainder by 3 is 1 and the file is empty. A rotation covers all three after three recoveries, which a random choice would not guarantee. I leave out a deleted live file, because the store's stated promise is about damaged files and I would have to check what it does with a missing one.

After booting on the scratch folder, the check asks three things. The values in the store must equal `LastGoodValues()`, which covers every key, stars and items included. `UserData::Load` must give the money and level that `SavedProgress` read from the twin independently, so the comparison does not rest on the store's own reading alone. And the damaged file must have been moved aside, not thrown away.

Recovery in memory is not enough if the next save cannot restore a live file. Saving straight away might do nothing, since `Save` writes only when values have changed and I do not know whether a recovery counts as a change. So the check sets one extra integer key first, saves, and reads the live file back with `SavedProgress::Read`. The result must not be behind the twin. The extra key stays in the scratch folder and never reaches the game being played.

`CheckBoot` already searches a folder for names containing `.damaged-` and treats a hit as a problem, while the recovery treats the lack of one as a problem. I move that search into a small function that both use, and the message in `CheckBoot` stays as it is. The recovery runs under a `LogCapture` and does not judge the lines, because a store that finds a damaged file is expected to complain.

There is some cost. Each inspection that finds a whole twin now boots a second world and makes one more durable save, and the other folder's game keeps running meanwhile, so its kill may come slightly later than its target. Inspection already boots a world at the same point, so this is probably a small shift, and the kill moments are meant to be random anyway.

Finally, the test must show that the new checks really ran. The closing expectations require at least as many recoveries as there are kinds of damage, which also means that each kind was tried. That holds easily for a folder that has saved its way past level 1, since once a twin exists every later inspection that gets that far makes a recovery. The summary line gains the count, and the existing expectations about kills, progress and purchases remain untouched.

@@ -6,7 +6,10 @@
 // well as between them. After every kill the preference file must be a complete one, the store must
 // boot from it with no complaint and hand the game exactly what the file holds, and no saved value
 // may be behind what an earlier kill found flushed: money only down by what new items cost, the
-// unlocked level, the stars and the items owned never down. The next run goes on from there.
+// unlocked level, the stars and the items owned never down. The last-good copy beside it must be whole
+// too, never ahead of the preference file and never behind what an earlier kill says it must hold; and
+// in a scratch folder where the preference file is ruined, the store must load that copy and be able to
+// save again. The next run goes on from the folder as the kill left it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -56,6 +60,10 @@
 // A purchase is one save (money and the item together), a couple of dozen file changes at most.
 constexpr int kMostChangesWhileShopping = 24;
 
+// The preference file and the last-good copy the store keeps beside it.
+constexpr const char* kLiveName = "prefs.json";
+constexpr const char* kLastGoodName = "prefs.json.bak";
+
 std::vector<std::string> PlayArgs(const fs::path& folder, uint64_t seed) {
     return {"--headless", "--autoplay", "--data-dir", folder.string(), "--seed", std::to_string(seed)};
 }
@@ -70,6 +78,43 @@
               ScrollSnapping::PageTitle(item.category) + "/Variant" + std::to_string(item.variant) +
               "/Buy\nwait 0.5\n";
     return script;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the damaged files the store has found in the folder and put aside.
+std::vector<std::string> DamagedFiles(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// What a power cut or a failing disk can leave of a file: its first half, nothing, or only zeros.
+enum class Damage { Torn, Emptied, Zeroed };
+constexpr int kDamages = 3;
+
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::Torn: return "torn";
+        case Damage::Emptied: return "emptied";
+        case Damage::Zeroed: return "zeroed";
+    }
+    return "damaged";
+}
+
+std::string Ruin(std::string text, Damage damage) {
+    switch (damage) {
+        case Damage::Torn: text.resize(text.size() / 2); break;
+        case Damage::Emptied: text.clear(); break;
+        case Damage::Zeroed: text.assign(text.size(), '\0'); break;
+    }
+    return text;
 }
 
 // The store booted on the folder as the game's start boots it, compared with the file.
@@ -90,9 +135,47 @@
     }
     for (const engine::LogLine& line : capture.lines())
         if (line.level != engine::LogLevel::Info) problems.push_back("booting said: " + line.text);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            problems.push_back("a damaged file was found and put aside: " + entry.path().filename().string());
+    for (const std::string& name : DamagedFiles(folder))
+        problems.push_back("a damaged file was found and put aside: " + name);
+}
+
+// The store booted on a scratch folder that holds the last-good copy and a ruined live file: it must
+// hand the game what the copy holds, put the ruined file aside and write a whole live file again.
+void CheckRecovery(const std::string& liveText, const std::string& copyText, const SavedProgress& copy,
+                   Damage damage, std::vector<std::string>& problems) {
+    const std::string when = std::string("with the live file ") + DamageName(damage) + ", ";
+    TempDir scratch;
+    const fs::path live = scratch.path() / kLiveName;
+    std::ofstream(live, std::ios::binary) << Ruin(liveText, damage);
+    std::ofstream(scratch.path() / kLastGoodName, std::ios::binary) << copyText;
+
+    // The store is expected to complain here; its lines are only kept off the test's output.
+    engine::LogCapture capture;
+    engine::World world;
+    engine::PrefStore& store = engine::Preferences::Install(world, scratch.path());
+    const std::optional<engine::PrefStore::Values> kept = store.LastGoodValues();
+    if (!kept || store.values() != *kept)
+        problems.push_back(when + "the store did not load the values of the last-good copy");
+    const UserData data = UserData::Load();
+    if (data.money != copy.money || data.latestLevel != copy.latestLevel)
+        problems.push_back(when + "booted with money " + std::to_string(data.money) + " and level " +
+                           std::to_string(data.latestLevel) + " from a last-good copy that holds " +
+                           copy.Describe());
+    if (DamagedFiles(scratch.path()).empty())
+        problems.push_back(when + "the damaged file was not put aside");
+
+    // A value of the test's own, so that there is something to save.
+    store.SetInt("SaveCrashTest", 1);
+    if (!store.Save()) problems.push_back(when + "the next save failed");
+    world.Shutdown();
+    std::string problem;
+    const std::optional<SavedProgress> restored = SavedProgress::Read(live, problem);
+    if (!restored) {
+        problems.push_back(when + "the next save left no whole live file: " + problem);
+        return;
+    }
+    for (const std::string& behind : restored->BehindOf(copy))
+        problems.push_back(when + "the next save lost progress: " + behind);
 }
 
 // One data folder and the run playing on it.
@@ -108,6 +191,8 @@
     int shoppingRuns() const { return shoppingRuns_; }
     // Kills that left a temporary file behind: the game was in the middle of writing a save.
     int killsMidWrite() const { return killsMidWrite_; }
+    // Times the last-good copy was loaded in place of a ruined live file.
+    int recoveries() const { return recoveries_; }
     const std::vector<std::string>& problems() const { return problems_; }
     const std::optional<SavedProgress>& first() const { return first_; }
     const std::optional<SavedProgress>& last() const { return last_; }
@@ -182,7 +267,7 @@
     }
 
     void Inspect() {
-        const fs::path file = data_.path() / "prefs.json";
+        const fs::path file = data_.path() / kLiveName;
         if (killed_ && Temporaries() != temporaries_) ++killsMidWrite_;
         std::string problem;
         std::optional<SavedProgress> now = SavedProgress::Read(file, problem);
@@ -194,12 +279,45 @@
         if (last_)
             for (const std::string& behind : now->BehindOf(*last_))
                 Fail(behind);
+        InspectLastGood(*now, ReadBytes(file));
         std::vector<std::string> boot;
         CheckBoot(data_.path(), *now, boot);
         for (const std::string& line : boot)
             Fail(line);
         if (!first_) first_ = now;
         last_ = now;
+    }
+
+    // The last-good copy is the live file as some save found it before replacing it, so it is never
+    // ahead of the live file. Once the live file has been replaced since the last inspection, the copy
+    // holds at least what that inspection found live; until then it only may not go back itself.
+    void InspectLastGood(const SavedProgress& live, const std::string& liveText) {
+        const bool replaced = last_ && liveText != liveText_;
+        liveText_ = liveText;
+        const fs::path file = data_.path() / kLastGoodName;
+        if (!fs::exists(file)) {
+            // The very first save has nothing to copy.
+            if (replaced || lastGood_) Fail("the last-good copy is missing");
+            return;
+        }
+        std::string problem;
+        std::optional<SavedProgress> copy = SavedProgress::Read(file, problem);
+        if (!copy) {
+            Fail("the last-good copy is not whole: " + problem);
+            return;
+        }
+        for (const std::string& behind : live.BehindOf(*copy))
+            Fail("the live file is behind its last-good copy: " + behind);
+        const std::optional<SavedProgress>& least = replaced ? last_ : lastGood_;
+        if (least)
+            for (const std::string& behind : copy->BehindOf(*least))
+                Fail("the last-good copy is out of date: " + behind);
+        std::vector<std::string> recovery;
+        CheckRecovery(liveText, ReadBytes(file), *copy, Damage(recoveries_ % kDamages), recovery);
+        for (const std::string& line : recovery)
+            Fail(line);
+        ++recoveries_;
+        lastGood_ = copy;
     }
 
     TempDir data_;
@@ -210,12 +328,16 @@
     std::unique_ptr<ChildGame> child_;
     std::optional<SavedProgress> first_;
     std::optional<SavedProgress> last_;
+    // The last-good copy and the live file's bytes as the last inspection found them.
+    std::optional<SavedProgress> lastGood_;
+    std::string liveText_;
     std::vector<std::string> problems_;
     int target_ = 0;
     int changes_ = 0;
     bool killed_ = false;
     int kills_ = 0;
     int killsMidWrite_ = 0;
+    int recoveries_ = 0;
     std::vector<std::pair<std::string, fs::file_time_type>> temporaries_;
     int runs_ = 0;
     int shoppingRuns_ = 0;
@@ -254,9 +376,12 @@
             << "nothing was bought: " << folder->last()->Describe();
         // Some kills must have caught a save half written, or the hard case was never tried.
         EXPECT_GT(folder->killsMidWrite(), 0);
+        // The last-good copy must have stood in for a live file ruined in each of the ways.
+        EXPECT_GE(folder->recoveries(), kDamages);
         std::cout << folder->kills() << " kills in " << folder->runs() << " runs (" << folder->shoppingRuns()
                   << " of them shopping), " << folder->killsMidWrite()
-                  << " in the middle of writing a save; the save reached " << folder->last()->Describe()
+                  << " in the middle of writing a save, " << folder->recoveries()
+                  << " recoveries from the last-good copy; the save reached " << folder->last()->Describe()
                   << "\n";
     }
 }
